A contact remark row whose RemarkText holds UTF-8 bytes is passed on as a blob, although a remark is text. PostSQLite and the row's Params should accept such bytes as text, and after a post the caller's row should hold that text, so that both forms store alike.

ContactRemarkValues copies row.RemarkText into the list of values unchanged, whatever type the QVariant holds. The SQL layer binds a QString as text and a QByteArray as a blob, so the type the caller picked decides the storage class. Bytes are an easy choice here, because the base class takes the remark as a QByteArray in WriteOwnerText. A caller that puts the same bytes into a row and calls PostSQLite probably ends up with a blob in a text column.

I convert in ContactRemarkValues, since PostSQLite builds its values there and the row's Params should go through the same function. Converting only in PostSQLite would leave the parameters of the same row with a different type. Changing the binding rule for QByteArray is not an option either, because real blob columns depend on it.

For example, a RemarkText of QByteArray("abc") now sits at position 2 as a QByteArray; with the change it is the QString "abc". A RemarkText that is already the QString "abc" gives "abc" both before and after, and an invalid QVariant still passes through as NULL. Empty bytes become an empty string. Bytes that are not valid UTF-8 get replacement characters from QString::fromUtf8, which I accept because the column holds text.

PostSQLite also has to carry the text back. It already copies UpdateDT and ClientModify from the values into the caller's row, and without the same step for position 2 the row would still hold bytes after the text was written. For a QString this assigns the value the row already had, provided PostValues changes only the stamps, as its description says. If PostValues raises, the row stays untouched, as now. A test should post a row with non-ASCII UTF-8 bytes, then check that row.RemarkText is the decoded QString and that the loaded row holds the same text, with a NULL remark as a second case.

@@ -19,11 +19,20 @@
     return table;
 }
 
+// A remark is text in the database. A QByteArray would be bound as a blob, so UTF-8 bytes are
+// decoded here; any other value, NULL among them, passes as it is.
+QVariant RemarkTextValue(const QVariant& text)
+{
+    if (text.userType() == QMetaType::QByteArray)
+        return QString::fromUtf8(text.toByteArray());
+    return text;
+}
+
 // The order must match the field list given to the constructor and the reading in CurrentRow: key,
 // owner, text, then the four bookkeeping columns.
 TOwnerTextValues ContactRemarkValues(const TSQLiteContactRemarkRow& row)
 {
-    return {row.ContactRemarkID, row.ContactID, row.RemarkText, row.DeleteFlag,
+    return {row.ContactRemarkID, row.ContactID, RemarkTextValue(row.RemarkText), row.DeleteFlag,
             row.CreateDT,        row.UpdateDT,  row.ClientModify};
 }
 
@@ -95,10 +104,12 @@
 
 void TSQLiteContactRemark::PostSQLite(TSQLiteContactRemarkRow& row)
 {
-    // PostValues works on a copy, so the two stamps are carried back into the caller's row:
-    // position 5 is UpdateDT and 6 is ClientModify.
+    // PostValues works on a copy, so the text and the two stamps are carried back into the
+    // caller's row: position 2 is RemarkText (decoded when the caller gave bytes), 5 is UpdateDT
+    // and 6 is ClientModify.
     TOwnerTextValues values = ContactRemarkValues(row);
     PostValues(values);
+    row.RemarkText = values[2];
     row.UpdateDT = values[5];
     row.ClientModify = values[6];
 }
